Calling Start() on a ReportReader that has been stopped does nothing useful: no report ever reaches the handlers, and nothing signals the failure. A stopped reader should be startable again with the same handlers, so callers can pause and resume reading without building a new reader. A report left unhandled from before the stop must not turn up after the restart.

Start() checks only m_thread.joinable() before it creates a thread. Once Stop() has ended the previous thread, that check passes again, so the code looks as if it supports a restart. But IsStopping() reports m_stopping from the shared ReportHandOver, and Start() does nothing about that flag. Stop() probably leaves it set for good, in which case the new thread finds the hand-over stopping and ends without reading.

The obvious remedy is to reset m_stopping in the existing ReportHandOver, but I do not want that. A queued Deliver call from before the stop can still be waiting in the event loop, and a handler from the previous run can still be on the stack if it was the handler that stopped and restarted the reader. Either could then act on the state of the new run. A fresh hand-over with its own ReportHandOverTarget keeps the runs apart: destroying the old QObject discards the calls still posted to it, and a handler that is still running finishes against the old hand-over. Deliver probably has to hold its own reference for that, which it needs anyway because a handler may destroy the reader. The new hand-over gets copies of m_onReport and m_onError, since the old one may still be executing its own.

Take a reader that is started, stopped and started again. At the second Start(), joinable() is false and IsStopping() is true. Today a thread is created over the stopped hand-over; with the change, the hand-over and target are replaced first, so IsStopping() is false when the thread begins. On a first Start() without an earlier Stop(), IsStopping() is false and the existing objects are used. While m_thread is joinable, Start() still does nothing, so a caller has to call Stop() after a read error before it can restart.

The new target belongs to the thread that calls Start(), so a restart has to happen on the creating thread, as Stop() already requires. A test should stop a reader, start it again and expect a new report. A second test should stop it with a report still queued and expect that report not to arrive after the restart. A third should stop and restart from inside the report handler and check that the next report is delivered exactly once.

@@ -36,6 +36,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_stopping;
+    }
+
+    // A hand-over to the same handlers that is not stopping and has nothing
+    // pending.
+    std::shared_ptr<ReportHandOver> Renewed() const
+    {
+        return std::make_shared<ReportHandOver>(m_onReport, m_onError);
     }
 
     // On the reader thread: has the report (or, without one, the read error)
@@ -123,8 +130,16 @@
 
 void ReportReader::Start()
 {
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    if (m_thread.joinable())
+        return;
+    if (m_handOver->IsStopping()) {
+        // Started again after Stop. A call still queued, or a handler still
+        // running, belongs to the old hand-over and must not touch the new
+        // one; calls queued for the old target go with it.
+        m_handOver = m_handOver->Renewed();
+        m_target = std::make_unique<ReportHandOverTarget>(m_handOver);
+    }
+    m_thread = std::thread([this] { Run(); });
 }
 
 void ReportReader::Stop()
